Each of our symbols maps to a single desktop icon name. If the user's icon theme has neither that icon nor its "-symbolic" variant, we use the bundled SVG at once, even where the theme has a perfectly good icon under another common name. The bundled icon then looks out of place beside the themed ones. For the symbols where other common icon names exist, please try those too before using the bundled SVG. The icon we prefer today must still win when the theme has it, and unknown names must still give the question mark.

Today `symbol()` gives the desktop theme one chance per symbol. It passes the single name from `themeIconName(name)` to `fromTheme()`, which checks that name, then the same name with "-symbolic" appended, and then returns a null icon. A null icon sends `symbol()` straight to `bundled()`. The cause is the shape of the data: `themeNames()` is a `QHash<QString, QString>`, so it has room for only one desktop name per symbol.

That is too narrow, because icon themes do not agree on names. Some names are widely shared, but others exist in only one family of themes, and another family draws the same picture under a different name. A user of the second family gets a mixed interface, with some symbols from the theme and some from our resources. Nothing breaks, since the bundled SVG still appears, but the point of asking the theme first is lost for those symbols.

Take "envelope", which maps to "mail-unread", on a theme that has "mail-message" but neither "mail-unread" nor "mail-unread-symbolic". Under the present lines both `hasThemeIcon` checks fail, `fromTheme()` returns a null icon, and the user sees the bundled envelope. With the new lines the candidates are "mail-unread", "mail-message" and "emblem-mail". The first fails in both variants, the second succeeds, and the theme's own "mail-message" icon is returned. On a theme that does have "mail-unread", the first check succeeds and the alternatives are never asked for.

I could turn the existing table into one that maps to lists, but then every entry would need rewriting, although many of them have no alternative worth naming. `themeIconName()` also returns a single string, documented as the name tried first, and the present table answers that directly. So I keep `themeNames()` as the preferred choice and put the second choices in their own table, `alternativeThemeNames()`. A symbol without an entry there behaves as it does now. The cost is that a symbol's names can sit in two places, which the comments on both tables have to make clear.

Another option is `QIcon::fromTheme` with a fallback icon, but that only covers what to show when a name is missing and does nothing to find a second name. Chaining the alternatives inside `symbol()` would work, but it would mix the search with the caching. I prefer a small `themeCandidates()` that builds the ordered list, and a `fromTheme()` that takes the list and returns the first match. `symbol()` then needs one changed line.

Order matters in two ways. The preferred name comes first, so any theme that satisfies us today gives the same icon as before. Within each candidate the plain name comes before the "-symbolic" one, and both are tried before the next candidate. The other arrangement, all plain names first and symbolic ones afterwards, would let a second-choice plain icon beat the symbolic form of the preferred icon, and that would change what users of such themes see today. The present comment says that the symbolic variant is tried second. That is still true for the first name, but it no longer describes the whole search, so I reword it.

Unknown names need care, because `symbol()` currently guards the theme lookup with `themeNames().contains(name)`. I move that guard into `themeCandidates()`, which returns an empty list when the name is not in the main table. For a made-up name such as "star", the loop in `fromTheme()` then has nothing to try, the icon is null, and the line that follows picks "questionmark" exactly as it does now. The empty-string check in `fromTheme()` can go as well, since an unknown name now yields no candidate at all instead of an empty one. An entry in the alternatives table whose key is missing from the main table would simply be ignored.

The extra lookups cost little. A symbol with two alternatives makes at most six `hasThemeIcon` checks instead of two, and the result goes into the static cache, so that happens once per name. The choice of alternatives deserves more attention than the speed: each must mean the same thing as the symbol, because a misleading themed icon is worse than a bundled one. `tinted_symbol.cpp` renders these icons to an image, probably to recolour them, so it is worth checking by eye that the alternatives still read well there.

A test should use a small icon theme of its own. With only "mail-message" in it, `symbol("envelope")` should return an icon with that name. With "mail-unread-symbolic" added, that one should win, which pins the order. The cache keeps the first answer for a name, so these two cases need separate processes. A further case should check that, with no matching theme icon, "envelope" still gives a non-null icon and that an unknown name still gives the question mark.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 // The bundled SVGs sit in a static library, whose resource registration the
 // linker would drop unless something refers to it. At global scope, where
@@ -17,8 +18,9 @@
 namespace cadrio::app::views {
 namespace {
 
-// Our symbol names and the desktop icon that says the same thing. Many
-// themes ship only the "-symbolic" variant, which symbol() tries second.
+// Our symbol names and the desktop icon that says the same thing best. Many
+// themes ship only the "-symbolic" variant, which fromTheme() tries right
+// after the plain name. Second choices are in alternativeThemeNames().
 const QHash<QString, QString>& themeNames() {
     static const QHash<QString, QString> names{
         {"envelope", "mail-unread"},
@@ -49,17 +51,48 @@
     return names;
 }
 
+// Second choices, best first, for the symbols whose icon above goes by
+// another name in some themes. A symbol without an entry here goes from
+// its one desktop icon straight to the bundled SVG.
+const QHash<QString, QStringList>& alternativeThemeNames() {
+    static const QHash<QString, QStringList> names{
+        {"envelope", {"mail-message", "emblem-mail"}},
+        {"lock", {"object-locked", "system-lock-screen"}},
+        {"eye", {"view-visible", "password-show-on"}},
+        {"eye.slash", {"view-hidden", "password-show-off"}},
+        {"checkmark.circle.fill", {"emblem-success", "emblem-default"}},
+        {"checkmark.circle", {"dialog-ok", "dialog-ok-apply"}},
+        {"hourglass", {"image-loading"}},
+        {"archivebox", {"application-x-archive"}},
+        {"xmark", {"dialog-close"}},
+        {"switch.2", {"configure", "preferences-other"}},
+        {"arrow.down.circle.fill", {"system-software-update"}},
+        {"externaldrive.badge.icloud", {"folder-cloud", "network-server"}},
+    };
+    return names;
+}
+
 QIcon bundled(const QString& name) {
     loadBundledSymbols();
     const QString path = ":/symbols/" + name + ".svg";
     return QIcon(QFile::exists(path) ? path : QStringLiteral(":/symbols/questionmark.svg"));
 }
 
-QIcon fromTheme(const QString& themeName) {
-    if (themeName.isEmpty()) return {};
-    if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
-    const QString symbolic = themeName + "-symbolic";
-    if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic);
+// The desktop icons that may stand for `name`, best first; none for a name
+// the application does not know.
+QStringList themeCandidates(const QString& name) {
+    const auto preferred = themeNames().constFind(name);
+    if (preferred == themeNames().constEnd()) return {};
+    return QStringList{*preferred} + alternativeThemeNames().value(name);
+}
+
+// The first candidate the theme has, plain or "-symbolic"; else a null icon.
+QIcon fromTheme(const QStringList& candidates) {
+    for (const QString& themeName : candidates) {
+        if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+        const QString symbolic = themeName + "-symbolic";
+        if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic);
+    }
     return {};
 }
 
@@ -71,7 +104,7 @@
     // Looked up once per name: the views ask again on every refresh.
     static QHash<QString, QIcon> cache;
     if (const auto found = cache.constFind(name); found != cache.constEnd()) return *found;
-    QIcon icon = themeNames().contains(name) ? fromTheme(themeIconName(name)) : QIcon();
+    QIcon icon = fromTheme(themeCandidates(name));
     if (icon.isNull()) icon = bundled(themeNames().contains(name) ? name : QStringLiteral("questionmark"));
     cache.insert(name, icon);
     return icon;
